In the built-in PDF printer's device context, the document's name stem, hidden part file and writer are kept separately, so cleanup depends on several methods agreeing, and the check for a started document is written twice. The upkeep already has a hole: if StartDoc is called while an earlier document is unfinished, the earlier part file is forgotten and stays in the output folder. Simplify this so that removing an unpublished file is decided in one place and the started check exists once. StartDoc should drop an unfinished document as AbortDoc does. Error texts and the EndDoc order stay as they are.

`PdfDeviceContext` keeps the state of one document in three members: `stem_`, `part_` and `writer_`. They belong together, because the stem is needed only to create and rename the part file, and the part file exists only for the writer to fill. Nothing in the types says so. `StartDoc` sets all three, `EndDoc` takes them apart on success, and `Discard` takes them apart on failure.

The rule that matters is that an unpublished file must be removed. At present it follows from whether `part_` is still set when `Discard` runs, and the comments on the destructor and in `EndDoc` have to explain that. Any method that touches `part_` without going through `Discard` can break the rule, and `StartDoc` is such a method: it assigns the result of `CreatePartFile` straight over `part_`.

`PartFile` is a plain struct with a path and a lock. Overwriting it closes the old lock and loses the old path, but leaves the file on the disk. This happens when a caller starts a second document without ending the first. It also happens when an earlier attempt failed halfway: if constructing the writer throws, or if `Finish` or the rename throws in `EndDoc`, `part_` stays set, and another `StartDoc` on the same context forgets that file.

Take a document named "Faktura" that is started twice within the same second. Today the first call creates a hidden file ".<stem>.pdf.part". The second call computes the same stem, finds the name taken and gets ".<stem> (2).pdf.part". From then on `part_` knows only the second file. `EndDoc` publishes that one, and the first stays in the folder as an orphan. In the new code the second `StartDoc` removes the first file before it creates its own, so the plain part name is free again and nothing is left over after `EndDoc`.

The remedy is to give the file an owner. I add a small class, `DocumentFile`, which computes the stem, creates the part file, and removes it in its destructor unless `Publish` has succeeded. The stem moves into it, since nothing else uses it. A `published_` flag, set only after `PublishPdfFile` returns, states directly what an emptied optional only implied. If the rename throws, the flag stays false and the file is still removed later.

I considered putting the writer into the same class, so that the context would hold a single optional document. That is less simple than it sounds. `EndDoc` destroys the writer before the rename, so a failed rename would leave a document object without a usable writer, and `StartPage` would need a second kind of check. Also, if the writer's constructor threw inside the document's constructor, the document's own destructor would not run, so the file would need a separate owner anyway. Keeping `file_` and `writer_` side by side avoids both problems and leaves the state after each failure as it is now.

A smaller fix would be to call `Discard` at the top of `StartDoc` and change nothing else. That closes the hole, but the removal would still depend on each method remembering it. With an owning class, even a plain `reset` or `emplace` on `file_` cannot lose a file silently.

The order of teardown has to survive. `Discard` resets the writer first so that it ends the file before the file is deleted. `AbortDoc` now does the same two resets directly, and `Discard` goes away. The context's destructor is no longer needed either: members are destroyed in reverse order of declaration, so declaring `file_` before `writer_` gives the same sequence. That makes the declaration order significant, so I state it in a comment on the members. Within `DocumentFile`, the destructor body removes the file before the `PartFile` member releases its lock, which matches the present order.

The other duplication is the check that a document has been started. `StartPage` and `Canvas` both test `writer_` and throw the same `Error` with the text "Tisk do PDF: dokument nebyl zahájen". A private `Writer()` returns the writer or throws that error, and both methods go through it. For a fresh context, calling `StartPage` throws that message both before and after. `EndDoc` keeps its own `if (writer_)`, because there a missing document is accepted and not an error.

One consequence of the new `StartDoc` needs care. It drops the unfinished document before creating the next file, so if `CreatePartFile` then throws, the earlier document is gone. Today that document would still be there to continue. I accept this because a caller who starts a new document has given up the old one, and because removing it first also keeps the names free of a needless "(2)". On a context with no document, `AbortDoc` resets two empty optionals and has no effect.

`DocumentFile` must not be copied, since two owners would each try to remove the same path, so I delete its copy operations. That also leaves it without moves, which is fine because `file_` is filled only through `emplace`. The removal keeps using the `std::error_code` overload of `std::filesystem::remove`, so a file that has already vanished does not turn cleanup into a failure.

Tests should pin down the repeated `StartDoc`: start two documents on one context, draw a page in the second, end it, and expect one PDF and no file matching `kPartFilePattern` in the folder. It is also worth checking that destroying or aborting a started context leaves the folder without a part file, that a completed document survives the destruction of its context, and that `StartPage` and `Canvas` before `StartDoc` still throw the same message.

@@ -26,34 +26,61 @@
     return local;
 }
 
+// The hidden file of one document while it is written, and the name it takes once it is complete.
+// The file is removed together with this object unless Publish has given it its PDF name.
+class DocumentFile {
+  public:
+    // Creates and locks the hidden file of a document started now.
+    explicit DocumentFile(const std::string& documentName)
+        : stem_(PdfFileStem(documentName, LocalTimeNow())),
+          part_(CreatePartFile(PdfOutputFolder(), stem_)) {}
+
+    ~DocumentFile() {
+        if (!published_) {
+            std::error_code ignored;
+            std::filesystem::remove(part_.Path, ignored);
+        }
+    }
+
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    // Where the document is written until it is published.
+    const std::filesystem::path& Path() const { return part_.Path; }
+
+    // Gives the complete document its PDF name; when that throws, the file is still removed.
+    void Publish() {
+        PublishPdfFile(part_.Path, stem_);
+        published_ = true;
+    }
+
+  private:
+    std::string stem_;
+    PartFile part_;
+    bool published_ = false;
+};
+
 // One document being written into a hidden file that takes its PDF name when the document ends;
 // the file is removed when it does not end.
 class PdfDeviceContext final : public DeviceContext {
   public:
     explicit PdfDeviceContext(const DeviceMode& mode) : mode_(mode) {}
 
-    // After a successful EndDoc, part_ is empty and nothing is removed; otherwise the half-written
-    // file goes.
-    ~PdfDeviceContext() override { Discard(); }
-
     // The file is written as the pages are drawn; ending it takes no time worth handing back.
     void SetAbortProc(std::function<void()>) override {}
 
     void StartDoc(const std::string& documentName) override {
-        stem_ = PdfFileStem(documentName, LocalTimeNow());
-        // The part file exists and is locked before the writer opens it; stem_ is kept for the
-        // final rename.
-        part_ = CreatePartFile(PdfOutputFolder(), stem_);
-        writer_.emplace(part_->Path, documentName, Resolution{kPdfPrinterDpi, kPdfPrinterDpi});
+        // A document that was started before and not ended is dropped.
+        AbortDoc();
+        // The hidden file exists and is locked before the writer opens it.
+        file_.emplace(documentName);
+        writer_.emplace(file_->Path(), documentName, Resolution{kPdfPrinterDpi, kPdfPrinterDpi});
     }
 
     void StartPage() override {
-        if (!writer_) {
-            throw Error("Tisk do PDF: dokument nebyl zahájen");
-        }
         // Each page takes the sheet for the current settings, so a ResetDC between pages changes
         // the pages after it.
-        writer_->StartPage(PageSheet(mode_));
+        Writer().StartPage(PageSheet(mode_));
     }
 
     // The next StartPage begins the new page itself.
@@ -62,40 +89,38 @@
     void EndDoc() override {
         // An EndDoc without a StartDoc does nothing.
         if (writer_) {
-            // If Finish or the rename throws, part_ stays set and the destructor removes the file,
-            // so a PDF name only ever holds a complete document.
+            // If Finish or the rename throws, file_ stays unpublished and removes the file when it
+            // goes, so a PDF name only ever holds a complete document.
             writer_->Finish();
             writer_.reset();
-            PublishPdfFile(part_->Path, stem_);
-            part_.reset();
+            file_->Publish();
+            file_.reset();
         }
     }
 
-    void AbortDoc() override { Discard(); }
+    void AbortDoc() override {
+        // The writer is reset first so that it ends the file before the file is deleted.
+        writer_.reset();
+        file_.reset();
+    }
 
     void ResetDC(const DeviceMode& mode) override { mode_ = mode; }
 
-    canvas::Canvas& Canvas() override {
+    canvas::Canvas& Canvas() override { return Writer().Canvas(); }
+
+  private:
+    // The writer of the started document; throws when there is none.
+    PdfPageWriter& Writer() {
         if (!writer_) {
             throw Error("Tisk do PDF: dokument nebyl zahájen");
         }
-        return writer_->Canvas();
-    }
-
-  private:
-    void Discard() {
-        // The writer is reset first so that it ends the file before the file is deleted.
-        writer_.reset();
-        if (part_) {
-            std::error_code ignored;
-            std::filesystem::remove(part_->Path, ignored);
-            part_.reset();
-        }
+        return *writer_;
     }
 
     DeviceMode mode_;
-    std::string stem_;
-    std::optional<PartFile> part_;
+    // Declared before the writer, so that a context destroyed in the middle of a document ends the
+    // file before deleting it.
+    std::optional<DocumentFile> file_;
     std::optional<PdfPageWriter> writer_;
 };
 
